When a script types a lower-case letter followed by a capital, as in "type aB", and a slow frame makes both due together, Shift goes down while the release of the "a" still waits in the main window's queue. The window reads Shift when it handles that release, so the game sees "A" instead of "a". Typed text should keep its case however long a frame takes: a typed capital must not press Shift while key messages from earlier keys are untaken, even if the capital then arrives after its time. The scheduled times themselves should stay the same.

Type lays out each character as steps on a fixed grid. The press comes at the running time and the release one frame (17 ms) later. For a capital, a third step puts Shift up another frame after that. The press of a capital is a single action that puts DIK_LSHIFT down and then the letter itself. Only the Shift-up step carries the afterKeyMessages flag, which holds it back while a key message posted to the main window is still queued.

The existing comment in Type explains why that flag is there: a window reads Shift when it handles the key's release, and a slow frame may make several steps due at once. The Shift-up step therefore respects the window's progress. The same reasoning applies at the other end of the capital, where Shift goes down, but that step is queued through At and so depends on its time alone. If the previous character was lower case, its release may still be unread when Shift goes down, and the window then reads that letter as a capital.

Take "type aB" at time 0. The steps are A down at 0, A up at 17, Shift and B down at 34, B up at 51 and Shift up at 68. Suppose the first delivery happens at 40 ms because the frame before it was slow. Under the present lines the first three steps are all due and none of them is held, so both key messages for "a" are posted and Shift is already down before the window has taken either. When the window gets to the release of "a" it finds Shift held, and the text comes out as "AB".

With the capital's press held in the same way as its Shift release, the same delivery at 40 ms posts the press and the release of "a" and then stops. Once the window has taken both messages, the next message pump or device read puts Shift and B down. The release of "a" has been handled without Shift by then, and the result is "aB". When frames are quick and the window keeps up, nothing is waiting at 34 ms and the capital goes down at its usual time.

I prefer to reuse the flag rather than put more time between characters. A larger gap only moves the threshold at which a slow frame breaks the text, and it would change the schedule that scripts and tests may count on, such as the 85 ms that "Ab" takes. Since two steps now need the flag, a small helper beside At makes sense, so that Type does not spell out a Step with an empty gate twice. Lower-case letters, digits and blanks keep going through At. A preceding capital's Shift-up step already waits for its key messages and holds back whatever follows it.

The wait covers any key message in the main window's queue, not only those of typed characters. A capital that begins a type statement therefore also waits for messages left by an earlier key statement, which is right, because that key's release would be misread in the same way. PLAT_KeyMessageWaiting is false when there is no window, so a run without a main window is not held at all. For "AB", the Shift-up of the first letter probably posts a key message of its own, so when both are overdue the second press may come one pump later. That does no harm to the case of either letter.

The comments need to follow. The one on afterKeyMessages should say what the flag is for, and the one above Type gives exact times for "Ab", so it should add that both Shift changes can come later than those times. The times themselves stay as they are.

A test should type "aB" with a main window, move the clock past 34 ms before the first pump, and record the Shift state as each letter's WM_KEYUP is handled: up for A, down for B. A second case should pump at every frame and confirm that the capital still goes down at 34 ms.

@@ -42,6 +42,8 @@
     // Not empty: no action, the steps after it wait until this file exists.
     std::string gate;
     // Waits, with the steps after it, while a key message posted to the main window is still in its queue.
+    // For changes of Shift: the window reads Shift as it handles a key's release, so a change made before
+    // the window has taken that release would alter the case of a letter typed earlier.
     bool afterKeyMessages = false;
 };
 
@@ -332,6 +334,12 @@
 
     void At(ULONGLONG time, std::function<void()> action) { steps.push_back(Step{time, std::move(action), {}}); }
 
+    // Like At, but the step also waits until the main window has taken the key messages posted before it.
+    void AtKeysTaken(ULONGLONG time, std::function<void()> action)
+    {
+        steps.push_back(Step{time, std::move(action), {}, true});
+    }
+
     // The rest of the statement after its verb, as written.
     std::string Rest(const std::string& text, const std::string& verb)
     {
@@ -490,7 +498,8 @@
 
     // Lays out press and release steps and moves the running time along. "Ab" at time 0 gives
     // Shift and A down at 0, A up at 17, Shift up at 34, B down at 51 and up at 68, and leaves the
-    // time at 85.
+    // time at 85. These are the earliest times: both changes of Shift, and what follows them, come
+    // later while the window still has key messages to take.
     void Type(const std::string& text)
     {
         if (text.empty())
@@ -509,15 +518,21 @@
                 throw Fault{std::string("cannot type '") + c + "'"};
             }
             const unsigned int dik = key->dik;
-            At(m_time,
-               [dik, capital]
-               {
-                   if (capital)
-                   {
-                       PLAT_Input_Key(DIK_LSHIFT, true);
-                   }
-                   PLAT_Input_Key(dik, true);
-               });
+            // Shift must not go down before the window has taken the release of the key before, or that
+            // letter would be read as a capital too (a slow frame may be due for both at once).
+            if (capital)
+            {
+                AtKeysTaken(m_time,
+                            [dik]
+                            {
+                                PLAT_Input_Key(DIK_LSHIFT, true);
+                                PLAT_Input_Key(dik, true);
+                            });
+            }
+            else
+            {
+                At(m_time, [dik] { PLAT_Input_Key(dik, true); });
+            }
             m_time += kFrameMilliseconds;
             At(m_time, [dik] { PLAT_Input_Key(dik, false); });
             m_time += kFrameMilliseconds;
@@ -525,7 +540,7 @@
             // and never before the window has taken the release (a slow frame may be due for both at once).
             if (capital)
             {
-                steps.push_back(Step{m_time, [] { PLAT_Input_Key(DIK_LSHIFT, false); }, {}, true});
+                AtKeysTaken(m_time, [] { PLAT_Input_Key(DIK_LSHIFT, false); });
                 m_time += kFrameMilliseconds;
             }
         }
